When a status check in the volume table tests fails, the output shows only numbers such as -43 and -35. The reader has to look them up to learn whether the mount table is missing or just one volume. Each status check on the table should report the status it got and the status it expected, by name where the name is known, and always by number. The tests should also cover more of the error behaviour: numbers that belong to no mounted volume, including that of a mount that has gone away, and a refresh while the mount table is missing and after it appears.

The volume table answers with OSErr values, and the tests compare them with EXPECT_EQ and ASSERT_EQ against macerr constants. OSErr is an int16_t, so googletest can print only a number for the value it received. The expected side appears as an expression such as macerr::noErr, but the actual side appears as a call and a bare value. The value that explains the failure is therefore the one that has no name.

This matters here because the table distinguishes two failures that are easily confused. One is fnfErr, -43, which the tests expect when there is no mount table to read. The other is nsvErr, -35, which they expect when the table is readable but holds no such volume. Suppose the fixture tree cannot be found and the first VolumeAtIndex call in the nine-mount loop gives -43. Today the output says that -43 is not 0, and the reader must open the status header to see that the file is missing rather than the mount.

I want the check itself to carry the names. A function that takes the actual and the expected status and returns a testing::AssertionResult fits this well. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its own choice between continuing and stopping. In the example above, the message becomes "got fnfErr (-43), expected noErr (0)", and googletest still prints the text of the whole call above it.

The most direct alternative is to stream a hint after each EXPECT_EQ. That would repeat the same text at every check, and the hint would still have to turn a number into a name. A custom printer for OSErr would not work either: OSErr is only an alias of int16_t, so it cannot be told apart from other 16-bit values, and vRefNum is one of those. A volume number of -100 should not be printed as if it were a status.

The naming can stay small. The macerr list covers scripts, resources and other services that a volume lookup has no reason to report. I name success, the missing volume, the missing file, and a few codes that a failed read could probably produce: ioErr, tmfoErr, permErr and afpAccessDenied. I have not checked which errno values lead to which of these, so an unlisted code must remain readable. It prints as "status" with its number in parentheses, and in that case the reader has no less information than today.

One check needs more than a better message. Near the end of the renumbering test, VolumeAtIndex(1, &v) is checked with EXPECT_EQ, and then v.diskID is compared with "nodev-ext4-8:1". The variable v is reused, and just before that it holds the /run mount. If the lookup failed without writing to v, the test would go on to compare the disk ID of /run, probably "nodev-tmpfs-0:31", and report a second failure that points at the wrong mount. Making this check an ASSERT stops the test at the real cause.

The DiskID check inside the loop is different, and I leave it non-fatal. Its id string is declared just before the call, so no text from an earlier mount can be left in it. Letting the loop go on also shows whether the remaining mounts fail in the same way, which is useful when only one kind of mount is affected.

The error cases themselves have gaps that belong to the same work. After the nine mounts, the test asks for an index that falls on the unparsable line, for index 0, and for the disk ID of -1, but it never asks VolumeByRefNum for a number without a volume. The loop expects -99 minus the index, so the ninth mount has -108. The next number, -109, is what the bad line would receive if it were wrongly counted as a volume. Expecting nsvErr for -109 therefore tests the unknown number and the bad line together.

The renumbering test covers a mount that is inserted but not one that disappears. The header states that Refresh drops mounts that are gone and that both VolumeByRefNum and DiskID give nsvErr when no mounted volume has the number. Once the file is rewritten with only the root and /run lines, -101 belongs to no mounted volume. Both calls should then answer nsvErr rather than a stale /tmp entry. This is the error a caller meets when it holds a number across an unmount.

The missing-table test checks two lookups but not Refresh, although Refresh is the call whose contract speaks directly of the file system's code when the table cannot be read. With no mountinfo file, that code is fnfErr, as the two lookups already expect. I also want to show that the failure is not permanent. After the file is created with a single root line, Refresh should give noErr, and -100 should lead to "/", because numbering restarts at -100 for a new root and no mount has been seen before that point.

I deliberately do not check what VolumeOfPath and DiskID return while the table is missing. The header describes nsvErr for an unknown number in DiskID, and the load failure probably takes precedence as it does in VolumeByRefNum, but I would have to confirm that in the implementation first. A test should not settle that question by guessing. The existing expectations all remain, with the same expected statuses.

The remaining points are small. The comment after the bad-line check has to become shorter to keep the line at a reasonable width, and the comment above it already gives the full explanation. No new include is needed, because std::to_string comes with <string>, and the status constants already reach this file through the volume table's header. The checks on WriteFile and stat stay as they are, since neither returns an OSErr.

@@ -21,6 +21,31 @@
 using tavlo::testing::WriteFile;
 
 namespace {
+
+// A status with its name and number, as "fnfErr (-43)". Named are the statuses that a lookup or a
+// failed read of the mount table is likely to give; any other one shows as "status (<number>)".
+std::string StatusText(OSErr status) {
+  const char* name = "status";
+  switch (status) {
+    case macerr::noErr: name = "noErr"; break;
+    case macerr::nsvErr: name = "nsvErr"; break;
+    case macerr::ioErr: name = "ioErr"; break;
+    case macerr::tmfoErr: name = "tmfoErr"; break;
+    case macerr::fnfErr: name = "fnfErr"; break;
+    case macerr::permErr: name = "permErr"; break;
+    case macerr::afpAccessDenied: name = "afpAccessDenied"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Whether a call gave the expected status. A failure names both, so that a missing mount table
+// (fnfErr) and a missing volume (nsvErr) can be told apart without looking up the numbers.
+::testing::AssertionResult StatusIs(OSErr actual, OSErr expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << StatusText(actual) << ", expected " << StatusText(expected);
+}
 
 // Points the process's volume table at fixture files for one test and back at the system after.
 class FixtureVolumes : public ::testing::Test {
@@ -57,23 +82,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mountPoint);
     platform::VolumeInfo v;
-    ASSERT_EQ(table().VolumeAtIndex(index, &v), macerr::noErr);
+    ASSERT_TRUE(StatusIs(table().VolumeAtIndex(index, &v), macerr::noErr));
     EXPECT_EQ(v.vRefNum, -99 - index);
     EXPECT_EQ(v.mountPoint, c.mountPoint);
     EXPECT_EQ(v.name, c.name);
     EXPECT_EQ(v.diskID, c.diskID);
     std::string id;
-    EXPECT_EQ(table().DiskID(v.vRefNum, &id), macerr::noErr);
+    EXPECT_TRUE(StatusIs(table().DiskID(v.vRefNum, &id), macerr::noErr));
     EXPECT_EQ(id, c.diskID);
     ++index;
   }
   platform::VolumeInfo v;
   // After the nine mounts, index 10 falls on the unparsable line, so it yields nsvErr; index 0 and
   // an unknown reference number are not volumes either.
-  EXPECT_EQ(table().VolumeAtIndex(index, &v), macerr::nsvErr);  // the bad line is no volume
-  EXPECT_EQ(table().VolumeAtIndex(0, &v), macerr::nsvErr);
+  EXPECT_TRUE(StatusIs(table().VolumeAtIndex(index, &v), macerr::nsvErr));  // the bad line
+  EXPECT_TRUE(StatusIs(table().VolumeAtIndex(0, &v), macerr::nsvErr));
+  // The ninth mount has -108, and the bad line is not given the number after it.
+  EXPECT_TRUE(StatusIs(table().VolumeByRefNum(-109, &v), macerr::nsvErr));
   std::string id;
-  EXPECT_EQ(table().DiskID(-1, &id), macerr::nsvErr);
+  EXPECT_TRUE(StatusIs(table().DiskID(-1, &id), macerr::nsvErr));
 }
 
 TEST_F(FixtureVolumes, PathsBelongToTheDeepestMountOfTheirDevice) {
@@ -81,12 +108,12 @@
   platform::VolumeInfo v;
   // Device 259:1 picks /home. "/homework/a" shares the text "/home" but not a whole path
   // component, so it resolves to the root mount instead.
-  ASSERT_EQ(table().VolumeOfPath("/home/me/a.jpg", 259, 1, &v), macerr::noErr);
+  ASSERT_TRUE(StatusIs(table().VolumeOfPath("/home/me/a.jpg", 259, 1, &v), macerr::noErr));
   EXPECT_EQ(v.mountPoint, "/home");
-  ASSERT_EQ(table().VolumeOfPath("/homework/a", 8, 2, &v), macerr::noErr);
+  ASSERT_TRUE(StatusIs(table().VolumeOfPath("/homework/a", 8, 2, &v), macerr::noErr));
   EXPECT_EQ(v.mountPoint, "/");
   // A device not in the table: the deepest mount point above the path.
-  ASSERT_EQ(table().VolumeOfPath("/srv/x", 99, 9, &v), macerr::noErr);
+  ASSERT_TRUE(StatusIs(table().VolumeOfPath("/srv/x", 99, 9, &v), macerr::noErr));
   EXPECT_EQ(v.mountPoint, "/srv");
 }
 
@@ -101,21 +128,27 @@
   ASSERT_TRUE(WriteFile(root.Join("proc/self/mountinfo"), a + b));
   Use(root.path());
   platform::VolumeInfo v;
-  ASSERT_EQ(table().VolumeAtIndex(2, &v), macerr::noErr);
+  ASSERT_TRUE(StatusIs(table().VolumeAtIndex(2, &v), macerr::noErr));
   EXPECT_EQ(v.vRefNum, -101);
   ASSERT_TRUE(WriteFile(root.Join("proc/self/mountinfo"), a + c + b));
   // Refresh rereads the file so that the new line is seen before the lookups that follow.
-  ASSERT_EQ(table().Refresh(), macerr::noErr);
-  ASSERT_EQ(table().VolumeByRefNum(-101, &v), macerr::noErr);
+  ASSERT_TRUE(StatusIs(table().Refresh(), macerr::noErr));
+  ASSERT_TRUE(StatusIs(table().VolumeByRefNum(-101, &v), macerr::noErr));
   EXPECT_EQ(v.mountPoint, "/tmp");
-  ASSERT_EQ(table().VolumeAtIndex(2, &v), macerr::noErr);
+  ASSERT_TRUE(StatusIs(table().VolumeAtIndex(2, &v), macerr::noErr));
   EXPECT_EQ(v.mountPoint, "/run");
   EXPECT_EQ(v.vRefNum, -102);
   // Without a block device entry in sysfs a device-backed mount is no disk either.
-  EXPECT_EQ(table().VolumeAtIndex(1, &v), macerr::noErr);
+  ASSERT_TRUE(StatusIs(table().VolumeAtIndex(1, &v), macerr::noErr));
   // The ID then takes the form nodev-<filesystem type>-<major>:<minor>, here ext4 and 8:1, like
   // the tmpfs and proc IDs in the fixture.
   EXPECT_EQ(v.diskID, "nodev-ext4-8:1");
+  // Once /tmp is gone from the table, its number names no volume.
+  ASSERT_TRUE(WriteFile(root.Join("proc/self/mountinfo"), a + c));
+  ASSERT_TRUE(StatusIs(table().Refresh(), macerr::noErr));
+  EXPECT_TRUE(StatusIs(table().VolumeByRefNum(-101, &v), macerr::nsvErr));
+  std::string id;
+  EXPECT_TRUE(StatusIs(table().DiskID(-101, &id), macerr::nsvErr));
 }
 
 // An empty root has no mountinfo file, and lookups report fnfErr, which is distinct from the
@@ -124,8 +157,15 @@
   TempDir root;
   Use(root.path());
   platform::VolumeInfo v;
-  EXPECT_EQ(table().VolumeAtIndex(1, &v), macerr::fnfErr);
-  EXPECT_EQ(table().VolumeByRefNum(-100, &v), macerr::fnfErr);
+  EXPECT_TRUE(StatusIs(table().VolumeAtIndex(1, &v), macerr::fnfErr));
+  EXPECT_TRUE(StatusIs(table().VolumeByRefNum(-100, &v), macerr::fnfErr));
+  EXPECT_TRUE(StatusIs(table().Refresh(), macerr::fnfErr));
+  // The failure does not last: once the file is there, a Refresh reads it.
+  std::filesystem::create_directories(root.Join("proc/self"));
+  ASSERT_TRUE(WriteFile(root.Join("proc/self/mountinfo"), "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"));
+  ASSERT_TRUE(StatusIs(table().Refresh(), macerr::noErr));
+  ASSERT_TRUE(StatusIs(table().VolumeByRefNum(-100, &v), macerr::noErr));
+  EXPECT_EQ(v.mountPoint, "/");
 }
 
 TEST_F(FixtureVolumes, TheRunningSystemsRootIsAVolume) {
@@ -134,7 +174,8 @@
   struct stat st;
   ASSERT_EQ(stat("/", &st), 0);
   platform::VolumeInfo v;
-  ASSERT_EQ(table().VolumeOfPath("/", major(st.st_dev), minor(st.st_dev), &v), macerr::noErr);
+  ASSERT_TRUE(StatusIs(table().VolumeOfPath("/", major(st.st_dev), minor(st.st_dev), &v),
+                       macerr::noErr));
   EXPECT_EQ(v.mountPoint, "/");
 }
 
